The bitmap tests check how turning monochrome on or off changes a picture, but not what happens to a monochrome bitmap afterwards. Please cover resizing one, copying one with Assign, and saving one to PNG and loading it back. Also cover switching a coloured picture to and from pf1bit through SetPixelFormat, the published luminance values and threshold, and DrawEmbossed with a monochrome mask. Disabled button pictures depend on this behaviour, so a regression should show up as a readable difference in pixels. The existing checks must stay, and the bitmap code must not change.

The monochrome rules are the most intricate part of TBitmap. Turning the setting on makes pixels of the brush colour white and all others black. Turning it off maps white to the brush colour and black to the font colour. Colours drawn in between are decided by luminance. The present tests exercise these rules around SetMonochrome itself, but they do not follow a monochrome bitmap through the other operations that TBitmap offers.

The cause is that each operation is tested with coloured pictures. The Assign and PNG round-trip tests start from coloured bitmaps, and the round trip uses monochrome only as a setting that loading must replace. A mistake that drops the monochrome flag while resizing, or that shares state between a bitmap and its copy, could therefore pass. I want one purpose for the whole change: to pin what a monochrome bitmap does in each of these operations.

I place each case next to the behaviour it extends, instead of gathering them in a separate fixture. The file already reads as a sequence of small pictures, and PaintRows with RowsOf lets the expected result look like the bitmap it describes. A fixture would hide the brush and font colours, and those colours decide the outcome of every reduction. Only existing helpers and the interface in Bitmap.h are needed, so no include changes.

For resizing, the header promises that pixels inside the new size are kept and that new ones are white. I start with the row "R." and turn monochrome on under the white default brush, which gives "k.". Growing the bitmap to 3 × 2 should then give "k.." and "...". Checking Monochrome() alone would not prove much, so I also draw red at (1, 1). Its luminance is 76, below 128, so the pixel must become black, and the second row must read ".k.". This shows that the added area follows the monochrome drawing rule too.

SetPixelFormat is the second way into monochrome. The luminance test already calls it with pf1bit, but on a freshly sized bitmap that has no colours to reduce. I use "RYk" with a yellow brush, so pf1bit must give "k.k": only the yellow pixel matches the brush. I then set an olive brush and a red font and choose pf24bit. The white pixel becomes olive and the two black ones become red, which gives "ROR". Using two different brushes shows that each direction reads the brush at the moment of the switch.

The header also says that formats other than the 1-bit one are only reported and leave the pixels at full RGB. A short loop over pf4bit, pf8bit, pf16bit and pf32bit checks the reported format and the unchanged row "ROR". I leave pfCustom out, because it describes no concrete depth and the header says nothing specific about it. The loop streams the format number, so a failure says which format broke the rule.

The luminance test states its values in comments, yet the header publishes LuminanceOf and kMonochromeThreshold for exactly this purpose. I turn those comments into checks: 0x808080 equals the threshold, 0x7F7F7F gives 127, yellow gives 225 and blue gives 29. Yellow is the useful one for rounding, because 886 × 255 / 1000 is 225.93 and the integer result must be 225. An implementation that rounded to the nearest value would be caught there.

The same test is also the right place to separate the two reductions, since they are easy to confuse. Switching the picture ".RY" over "kgO" to monochrome with a white brush gives ".kk" over "kkk". Painting that same picture onto a bitmap that is already monochrome goes through luminance instead. Yellow and gray then become white, while olive, at 113, becomes black, so the rows must be ".k." and "k.k". The present test draws four single colours and does not show this contrast.

The embossing test builds the disabled look by hand with a raster operation and two CopyRect calls. DrawEmbossed is documented to draw the same thing: highlight one pixel down and right, then shadow at the given position. I reuse the marks bitmap on a face-coloured 3 × 3 bitmap and expect the same rows, "fff", "fsf" and "ffh". Its contract also says that the brush and the copy mode are left as they were, so I check that they are still clBtnFace and cmSrcCopy. The manual sequence stays, because it tests the copy mode itself.

For Assign, the copy of a monochrome bitmap must be monochrome and must be independent. The source "Rk." reduces to "kk.", and the copy must read the same. I then give the copy a yellow brush and a red font and switch its monochrome setting off, which must give "RRY", while the source must still be monochrome and read "kk.". I set both colours on the copy explicitly, because the header does not say whether Assign carries the canvas's brush and font over. The test should not depend on that detail.

For PNG files, I save a reduced picture with the rows "kk." and "..k" and expect a fresh bitmap to load the same rows. Saving is const, so I also check that the saved bitmap is still monochrome. I do not check which pixel format the loaded bitmap reports. The existing round trip establishes pf24bit for a coloured file, but the header makes no promise for a file written from a monochrome bitmap, and a test should not invent one.

The expected values follow from the header comments, the arithmetic above and the checks that already stand in these tests. Nothing in the program has to change, and no existing assertion is weakened or removed. What remains to confirm is simply that the whole test program builds and passes with the new cases.

@@ -31,6 +31,19 @@
   EXPECT_EQ(bitmap.PixelAt(0, 0), clNone);
 }
 
+TEST(Bitmap, ResizingAMonochromeBitmapKeepsItMonochrome) {
+  TBitmap bitmap;
+  PaintRows(bitmap, {"R."}, kLegend);
+  bitmap.SetMonochrome(true);
+  // Growing to 3 × 2 keeps the black pixel and adds white ones.
+  bitmap.SetSize(3, 2);
+  EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{"k..", "..."}));
+  // The new row follows the monochrome rule too: red has luminance 76 and turns black.
+  bitmap.Canvas().SetPixels(1, 1, clRed);
+  EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{"k..", ".k."}));
+}
+
 TEST(Bitmap, MonochromeMakesTheBrushColourWhiteAndEverythingElseBlack) {
   TBitmap bitmap;
   PaintRows(bitmap, {".RY", "kgO"}, kLegend);
@@ -58,6 +71,31 @@
   bitmap.SetMonochrome(false);
   EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{"YR"}));
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+}
+
+TEST(Bitmap, PixelFormatSwitchesMonochromeOnAndOff) {
+  TBitmap bitmap;
+  PaintRows(bitmap, {"RYk"}, kLegend);
+  bitmap.Canvas().Brush().SetColor(clYellow);
+  // pf1bit reduces the picture as SetMonochrome does: only the brush colour turns white.
+  bitmap.SetPixelFormat(pf1bit);
+  EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{"k.k"}));
+
+  bitmap.Canvas().Brush().SetColor(clOlive);
+  bitmap.Canvas().Font().SetColor(clRed);
+  // Any other format leaves monochrome: white becomes olive and black becomes red.
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_FALSE(bitmap.Monochrome());
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{"ROR"}));
+
+  // The formats of more than one bit are only reported; the pixels keep their full RGB values.
+  for (TPixelFormat format : {pf4bit, pf8bit, pf16bit, pf32bit}) {
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{"ROR"})) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(Bitmap, ColoursDrawnOnAMonochromeBitmapTurnBlackOrWhiteByLuminance) {
@@ -72,6 +110,15 @@
   // Luminance 128 and above becomes white. So 0x808080 and yellow turn white, while 0x7F7F7F at
   // 127 and blue turn black.
   EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{".k.k"}));
+  EXPECT_EQ(LuminanceOf(0x808080), kMonochromeThreshold);
+  EXPECT_EQ(LuminanceOf(0x7F7F7F), 127);
+  EXPECT_EQ(LuminanceOf(clYellow), 225);
+  EXPECT_EQ(LuminanceOf(clBlue), 29);
+
+  // Drawing ignores the brush colour, unlike the reduction by SetMonochrome: yellow and gray
+  // turn white here, and olive at 113 turns black.
+  PaintRows(bitmap, {".RY", "kgO"}, kLegend);
+  EXPECT_EQ(RowsOf(bitmap, kLegend), (Rows{".k.", "k.k"}));
 }
 
 // The disabled image of a button: a monochrome copy made with a black
@@ -107,6 +154,17 @@
   canvas.CopyRect({0, 0, 3, 3}, marks.Canvas(), {0, 0, 3, 3});
   EXPECT_EQ(RowsOf(work, {{'f', clBtnFace}, {'h', clBtnHighlight}, {'s', clBtnShadow}}),
             (Rows{"fff", "fsf", "ffh"}));
+
+  // DrawEmbossed paints the same picture and leaves the brush and the copy mode as they were.
+  TBitmap drawn;
+  drawn.SetSize(3, 3);
+  drawn.Canvas().Brush().SetColor(clBtnFace);
+  drawn.Canvas().FillRect({0, 0, 3, 3});
+  DrawEmbossed(drawn.Canvas(), 0, 0, marks);
+  EXPECT_EQ(RowsOf(drawn, {{'f', clBtnFace}, {'h', clBtnHighlight}, {'s', clBtnShadow}}),
+            (Rows{"fff", "fsf", "ffh"}));
+  EXPECT_EQ(drawn.Canvas().Brush().Color(), clBtnFace);
+  EXPECT_EQ(drawn.Canvas().CopyMode(), cmSrcCopy);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
@@ -153,6 +211,25 @@
   EXPECT_THROW(copy.Assign(font), EConvertError);
 }
 
+TEST(Bitmap, AssignedMonochromeBitmapLeavesMonochromeOnItsOwn) {
+  TBitmap source;
+  PaintRows(source, {"Rk."}, kLegend);
+  source.SetMonochrome(true);
+
+  TBitmap copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy.Monochrome());
+  EXPECT_EQ(RowsOf(copy, kLegend), (Rows{"kk."}));
+
+  copy.Canvas().Brush().SetColor(clYellow);
+  copy.Canvas().Font().SetColor(clRed);
+  copy.SetMonochrome(false);
+  EXPECT_EQ(RowsOf(copy, kLegend), (Rows{"RRY"}));
+  // The source keeps its setting and its black and white pixels.
+  EXPECT_TRUE(source.Monochrome());
+  EXPECT_EQ(RowsOf(source, kLegend), (Rows{"kk."}));
+}
+
 // ---- PNG files ----
 
 TEST(BitmapFile, PngRoundTripKeepsEveryPixel) {
@@ -173,6 +250,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.PixelAt(i % 3, i / 3), colours[i]) << "pixel " << i;
   EXPECT_FALSE(loaded.Monochrome());
   EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+}
+
+TEST(BitmapFile, PngOfAMonochromeBitmapHoldsItsBlackAndWhitePixels) {
+  test::TempDir dir;
+  TBitmap saved;
+  PaintRows(saved, {"Rk.", "..Y"}, kLegend);
+  saved.SetMonochrome(true);
+  saved.SaveToFile(dir / "marks.png");
+  EXPECT_TRUE(saved.Monochrome());
+
+  TBitmap loaded;
+  loaded.LoadFromFile(dir / "marks.png");
+  // The file holds the reduced picture, not the colours painted before.
+  EXPECT_EQ(RowsOf(loaded, kLegend), (Rows{"kk.", "..k"}));
 }
 
 class UnreadableFile : public ::testing::Test {
